Changing the container's root should take effect as a whole or leave no trace. Today `setRoot` puts the new root in force before the matching iCloud folder exists. Other threads can therefore get the new root together with the previous root's iCloud folder, and an overlapping iCloud change can leave that stale folder in place for good. A root that is refused part-way, or an iCloud folder that cannot be made, also leaves empty folders behind. Make root and iCloud folder switch together, let overlapping changes run in turn, and remove the empty folders a failed attempt made.

`setRoot` works in three stages today. It makes the standard folders, stores the cleaned root under `current.mutex`, and then calls `setICloudContainerIdentifier`, which makes the iCloud folder and stores its path under the same mutex, taken again. Each store is guarded, but the pair is not. Between them lies real disk work, because `create_directories` runs for the iCloud folder while the new root is already in force.

An example shows the window. Suppose the root is `/data/a`, the setting names `docs`, and the iCloud folder is `/data/a/iCloud/docs`. A thread calls `setRoot("/data/b")`. Under the present lines there is a period in which `root()` answers `/data/b` while `iCloudPath()` still answers `/data/a/iCloud/docs`. The task centre compares folders with both values, so during that period it can judge a path against two containers that do not belong together.

There is also a variant that does not heal. `setICloudContainerIdentifier` reads `root()` first, makes the folder, and stores the result last. If another thread completes a whole `setRoot("/data/b")` after that read, the late store puts `/data/a/iCloud/docs` back. From then on the container has the root `/data/b` and an iCloud folder of `/data/a`, until someone sets one of them again.

The second weakness is what a failure leaves on disk. The comment in the loop admits that some folders may already have been made when `setRoot` answers false. Take a `/data/q` that holds a `Library` folder we may not write to, with no `Caches` in it and no `Documents` beside it. The present lines make `/data/q/Documents`, probably fail at `Library/Caches`, and leave the empty `Documents` there. The iCloud step has the same flaw: an identifier too long for the file system fails only after `iCloud` itself has been made.

These belong in one change, because both come from treating a change of container as a series of independent steps. What I want is to prepare everything first, then store root and iCloud folder under one lock, and take back what was made if the preparation fails. So the iCloud folder has to be made from the candidate root, before that root is stored, and cannot go through `root()` as it does now.

The simplest idea is to hold `current.mutex` across the whole of `setRoot`. I reject it. Every path accessor takes that mutex, through `root()` or directly, so all readers would wait for the disk. `OwnedFolder` may also ask for the root while it works, and the mutex is not recursive. A separate mutex named `change`, taken only by the setters and always before `mutex`, avoids both problems.

Another possibility is to let `setICloudContainerIdentifier` compare the root again before it stores and retry when it has moved. That works without a second mutex, but it needs a loop, and a lost round would leave a folder in a root that is no longer used. Running the changes in turn is easier to reason about, and they are rare. `setICloudPath` takes `change` as well, so an explicit path is ordered against the other two instead of landing in the middle of one.

For the folders I use a small scoped object, `NewFolders`. Before each making, `expect` notes the parts of the path at which nothing stands. Unless `keep` is called, the destructor calls `rmdir` on the noted paths in reverse order, so deeper folders go first. Because `expect` runs just before each making, `Library` is noted with `Library/Caches` and not again with `Library/Preferences`. Every early return in `setRoot` is covered without its own cleanup code.

`rmdir` is the right call here because it refuses a folder with something in it, and it refuses anything that is not a folder. So whatever another program has put into a new folder stays, and so do the folders above it. Noted paths that were never made simply fail with no effect. What remains is that an empty folder made by someone else between the check and our own making would be removed on failure, which I accept.

A link or file that stood in the place of an own folder is set aside by `OwnedFolder`, as it is now. The rollback does not undo that: something stood at the name, so the name is not noted, and the real folder made there stays. The object answers for names that were empty before, and restoring set-aside items would be a different feature.

One detail about the default root needs care. `rootLocked` fixes the default on its first call, and today an identifier that is refused as a folder name never reaches `root()`. If the new code asked for the root before checking the identifier, a refused one would freeze the default early. So the check becomes `namesOneFolder`, and `root()` is called only after it has passed. The conditions themselves stay as they are: no identifier, an empty one, `.`, `..`, a slash or a zero byte all give no iCloud folder.

With the new lines the first example runs differently. `/data/b/iCloud/docs` is made while readers still get `/data/a` and `/data/a/iCloud/docs`, and then `moveTo` stores both new values under one lock. Once `root()` answers `/data/b`, `iCloudPath()` answers `/data/b/iCloud/docs`. A reader that asks for the two in separate calls can still have the switch fall between them, for instance an old iCloud path followed by a new root. Closing that would need an accessor returning both, which is a change to the header. In the `/data/q` example, `Documents` is removed again and the call still answers false with the previous root in force.

The results callers rely on do not move. An iCloud folder that cannot be made still does not fail `setRoot`; it leaves the iCloud path absent, and the standard folders are kept. Locking order deserves a check: `change` is held while `OwnedFolder` works, and `OwnedFolder` may consult the current `InstanceOwner`. Code that changes the container from inside the making of a shared object, on another thread, could then wait in a circle. The callers I know of set it from start-up code, a benchmark and tests, so I do not expect that, but it is worth confirming.

Tests should pin both halves. One can set a root that fails at `Library/Caches` and check that `Documents` is gone, that a file already in the root is untouched, and that `root()` and `iCloudPath()` answer as before. Another can give a 300-character identifier on a usual file system, expect false, and find no `iCloud` folder. For the pairing, a thread can read `root()` and then `iCloudPath()` in a loop while another switches once from one root to a second, and never find the second root with the first root's folder.

@@ -2,12 +2,14 @@
  * Decides where the application keeps its files and tells whether a path stays inside that place.
  * The root and the iCloud folder live in one Place, obtained through InstanceOwner and guarded by
  * its mutex; folder paths are built from the root at each call, so they follow a later setRoot.
- * setRoot makes the folders first, then stores the root, then derives the iCloud folder from it.
+ * setRoot makes the folders first, the iCloud folder among them, then stores the root and the
+ * iCloud folder in one step. When it fails, it removes the empty folders it made.
  * Until it has succeeded, the root comes from defaultRoot, which creates nothing on disk.
  */
 #include "platform/services/Container.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/services/InstanceOwner.h"
 #include "platform/services/OwnedFolder.h"
@@ -23,9 +27,26 @@
 
 // The root and the iCloud folder of the current owner's container.
 struct Container::Place {
+    // Held by a change of the container from its first folder to the stored values, so changes run
+    // one after another. Taken before `mutex`; readers never take it and do not wait for the disk.
+    std::mutex change;
+    // Guards the two values below, for as long as it takes to read or store them.
     std::mutex mutex;
     std::string root;
     std::optional<std::string> iCloud;
+
+    // Puts a root and the iCloud folder that belongs to it in force together. The caller must hold
+    // `change`, as for setICloud.
+    void moveTo(std::string newRoot, std::optional<std::string> newICloud) {
+        std::lock_guard<std::mutex> lock(mutex);
+        root = std::move(newRoot);
+        iCloud = std::move(newICloud);
+    }
+
+    void setICloud(std::optional<std::string> newICloud) {
+        std::lock_guard<std::mutex> lock(mutex);
+        iCloud = std::move(newICloud);
+    }
 
     // The caller must hold the mutex. The first call fixes the default, so a later change of the
     // environment has no effect on it.
@@ -45,6 +66,53 @@
     char buffer[PATH_MAX];
     if (path.empty() || ::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
     return std::string(buffer);
+}
+
+// The folders one change of the container makes. Unless kept, those that were not there before are
+// removed again at the end of the scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest first. rmdir refuses a folder with something in it, and anything but a folder.
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Notes the parts of the path at which nothing stands; to be called just before they are made.
+    void expect(const std::filesystem::path& folder) {
+        std::filesystem::path part;
+        for (const auto& step : folder) {
+            part /= step;
+            std::error_code ec;
+            const auto status = std::filesystem::symlink_status(part, ec);
+            if (status.type() == std::filesystem::file_type::not_found) missing_.push_back(part.string());
+        }
+    }
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;  // a folder before those inside it
+};
+
+// The identifier becomes one folder name, so anything that could add a level, climb up or cut
+// the path short is refused.
+bool namesOneFolder(const std::optional<std::string>& identifier) {
+    return identifier && !identifier->empty() && *identifier != "." && *identifier != ".." &&
+           identifier->find('/') == std::string::npos && identifier->find('\0') == std::string::npos;
+}
+
+// The iCloud folder of that root, made when missing; absent when it cannot be made.
+std::optional<std::string> madeICloudFolder(const std::string& root, const std::string& identifier) {
+    const std::string folder = root + "/iCloud/" + identifier;
+    NewFolders made;
+    made.expect(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    made.keep();
+    return folder;
 }
 
 }  // namespace
@@ -67,25 +135,29 @@
     // "/data/./q/" becomes "/data/q".
     std::string clean = base.lexically_normal().string();
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
-    std::filesystem::create_directories(std::filesystem::path(clean) / "Documents", ec);
+    auto& current = place();
+    std::lock_guard<std::mutex> change(current.change);
+    NewFolders made;
+    const std::filesystem::path documents = std::filesystem::path(clean) / "Documents";
+    made.expect(documents);
+    std::filesystem::create_directories(documents, ec);
     if (ec) return false;
     // The application's own folders: a link or a file in the place of one is
     // set aside, never followed.
     for (const char* sub : {"Library/Caches", "Library/Preferences", "tmp"}) {
-        // A failure here leaves the previous root in force, though some folders may already have
-        // been made.
+        // A failure here leaves the previous root in force, and the empty folders made so far are
+        // removed. What was set aside stays so, with the real folder in its place.
+        made.expect(std::filesystem::path(clean) / sub);
         if (!OwnedFolder(clean, sub).ready()) return false;
     }
-    {
-        // The lock ends with this block: the iCloud step below takes the same non-recursive mutex
-        // through root() and setICloudPath.
-        auto& current = place();
-        std::lock_guard<std::mutex> lock(current.mutex);
-        current.root = clean;
-    }
-    // The iCloud container of the new root, when a setting names one.
-    setICloudContainerIdentifier(iCloudContainerIdentifierSetting());
-    // An iCloud folder that could not be made does not fail the call.
+    // The iCloud container of the new root, when a setting names one. It is made before the root is
+    // in force, so no reader meets the new root with the previous one's iCloud folder. A folder
+    // that could not be made does not fail the call.
+    std::optional<std::string> iCloud;
+    const auto identifier = iCloudContainerIdentifierSetting();
+    if (namesOneFolder(identifier)) iCloud = madeICloudFolder(clean, *identifier);
+    current.moveTo(std::move(clean), std::move(iCloud));
+    made.keep();
     return true;
 }
 
@@ -139,28 +211,20 @@
 
 void Container::setICloudPath(std::optional<std::string> path) {
     auto& current = place();
-    std::lock_guard<std::mutex> lock(current.mutex);
-    current.iCloud = std::move(path);
+    std::lock_guard<std::mutex> change(current.change);
+    current.setICloud(std::move(path));
 }
 
 bool Container::setICloudContainerIdentifier(const std::optional<std::string>& identifier) {
-    // The identifier becomes one folder name, so anything that could add a level, climb up or cut
-    // the path short is refused.
-    const bool plain = identifier && !identifier->empty() && *identifier != "." && *identifier != ".." &&
-                       identifier->find('/') == std::string::npos && identifier->find('\0') == std::string::npos;
-    if (!plain) {
-        setICloudPath(std::nullopt);
-        return false;
-    }
-    const std::string folder = root() + "/iCloud/" + *identifier;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec)) {
-        setICloudPath(std::nullopt);
-        return false;
-    }
-    setICloudPath(folder);
-    return true;
+    auto& current = place();
+    // Held from reading the root to storing the folder, so the root cannot move in between.
+    std::lock_guard<std::mutex> change(current.change);
+    std::optional<std::string> folder;
+    // A refused identifier does not ask for the root, which would fix the default.
+    if (namesOneFolder(identifier)) folder = madeICloudFolder(root(), *identifier);
+    const bool configured = folder.has_value();
+    current.setICloud(std::move(folder));
+    return configured;
 }
 
 std::optional<std::string> Container::iCloudContainerIdentifierSetting() {
